Four fields in the record JSON get special treatment when the record holds no value: api_key_encrypted and parent_conversation_id lose their key, while superseded_by and last_message_at become null. Each of the four spells out its own branch today, and the two null cases also write the key apart from its value, so a slip in one branch could leave a key without a value. We want the rule for a missing value defined once, and each of these fields to state plainly which outcome readers get. The JSON text must stay exactly as it is.

Four fields need a decision before they are written, and each makes it with its own if statement. For api_key_encrypted the test is empty() on a std::string, and for parent_conversation_id it is whether a std::optional is set. For superseded_by it is a comparison with 0, and for last_message_at it is again whether an optional is set. The first two have no else branch, so the key disappears when there is no value. The last two write null instead.

Two separate questions are mixed together in those branches. One is how the record marks a missing value: empty text, an unset optional or the number zero. The other is what the reader of the JSON sees: no key, or a key with null. The second question is the one that matters to a reader of the output, yet it has to be worked out from the presence or absence of an else branch.

The two null cases carry an extra risk. They call writer.Key first and then choose between a value and writer.Null. The comment above superseded_by says that the value must follow at once, which is a rule the next person to touch the code has to remember. If someone drops the else branch there, for instance by copying the shape used for parent_conversation_id, the object closes right after a key that has no value. The writer places commas and colons itself, but its interface promises no check for a key that never gets a value.

I want one function that owns the second question. WriteOptional takes the writer, the key, a pointer to the value and an Absent rule. If the pointer is not null, it calls writer.Field, which writes key and value in one call. If it is null and the rule is Absent::kNull, it writes the key and then null. Under Absent::kLeaveOut it writes nothing at all. The only place where Key and Null appear as a pair is then inside that function, on adjacent lines with nothing between them.

The first question goes to three small functions named after the condition they test. UnlessEmpty returns nullptr for empty text, UnlessZero returns nullptr for 0, and IfSet returns nullptr for an optional that is not set. A call such as the one for superseded_by then reads as a single statement: this key, this value unless it is zero, and null otherwise. The marker used by the record and the outcome for the reader are both named at the call, and neither has to be inferred.

I considered passing a std::optional to WriteOptional instead of a pointer. That would suit the two fields that are already optionals, but the API key text would have to be copied into a temporary optional just to be tested and written. A pointer into the record avoids the copy and expresses the same two states. It must not outlive the record, which is easy to respect here because each pointer is used within the same full expression that creates it. UnlessZero does take its argument by const reference and return its address, so handing it a temporary and keeping the result would be wrong. The comment therefore says where the pointer points.

Another option is a pair of functions, one that leaves the key out and one that writes null. It would work, but the difference would then rest on two similar names with almost the same body. An enum argument keeps one body and makes the choice visible at the end of each call. I prefer it to a bool, since a bare true or false at the call would say nothing about its meaning.

I also do not want a single function that guesses absence from the type, such as treating any empty string as missing. The parent id shows why: an optional that is set to an empty string is written today as an empty string, and that has to continue. IfSet looks only at whether the optional is set, so the set but empty parent id still appears in the output. UnlessEmpty is a separate function with a different condition, and only the API key field uses it.

Take a Preference with superseded_by equal to 0. The present code writes the key, finds that the number is 0 and calls writer.Null, so the object ends with "superseded_by":null. In the new form UnlessZero returns nullptr, WriteOptional sees Absent::kNull, and it writes the same key followed by null. With superseded_by equal to 7 the present code writes the key and then the integer. The new form reaches writer.Field with the key and 7, which gives "superseded_by":7 again. A negative number would be written as a number in both forms, because the condition only singles out zero.

For a Conversation whose parent_conversation_id is unset, the present if is skipped and source_gone is the last key. In the new form IfSet returns nullptr and Absent::kLeaveOut makes WriteOptional return without touching the writer, so source_gone is still last. If the parent id is set to "c1", both forms add "parent_conversation_id":"c1" after source_gone. The position of the key does not move, because the call stands where the if statement stood.

The types need a short check, since Field has several overloads. WriteOptional is a template, so dereferencing its pointer gives a const std::string or a const int64_t, and each has an exact match among them. The last_message_at text currently goes through writer.String after a separate Key, while Field with a std::string makes those same two calls. A failure that the writer has already latched is also treated as before, because everything written after it is ignored whichever call is used.

The comments have to follow the code. The remark that a value must follow the superseded_by key at once describes a duty that moves into WriteOptional, so it goes away at the field, while the meaning of zero stays there. The parent id comment keeps its contrast with superseded_by, which is still true and useful. The comment at the top of the file gains a few lines that point to WriteOptional, so that whoever adds another field of this sort finds the rule before writing a fifth branch. The helpers sit in an unnamed namespace, which means no caller gains or loses a name.

A test should pin the complete text for both states of each of the four fields. That means an empty and a non-empty api_key_encrypted, an unset and a set parent_conversation_id, superseded_by at 0 and at 7, and last_message_at unset and set. I would add an optional set to the empty string for both parent_conversation_id and last_message_at, which must give an empty string and neither a missing key nor null. Comparing whole strings also catches a shifted key or a stray comma. These expectations hold for the present code too, so the same test can be run before and after to show that the output is equal.

@@ -4,10 +4,60 @@
  * order is the key order readers see. The overloads return nothing and check nothing; a writer
  * failure comes out when ToJson takes the finished text. Because each leaves exactly one complete
  * value behind, they can be used as array elements or nested under a key.
+ *
+ * A field that is treated specially when the record holds no value for it goes through
+ * WriteOptional. The call names the outcome: either readers find no key, or they find null.
  */
 #include "db/records_json.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tessera::db {
+
+namespace {
+
+// What readers see for a field that the record holds no value for.
+enum class Absent {
+  kLeaveOut,  // no key at all
+  kNull,      // the key, with null as its value
+};
+
+// The records mark a missing value in three ways, one for each function below. Each returns a
+// pointer to the value, or nullptr when it is missing. The pointer leads into the record itself,
+// so it must not outlive the record.
+
+// Text that counts as missing when it is empty.
+const std::string* UnlessEmpty(const std::string& text) {
+  return text.empty() ? nullptr : &text;
+}
+
+// A row id that counts as missing when it is zero.
+const int64_t* UnlessZero(const int64_t& id) {
+  return id == 0 ? nullptr : &id;
+}
+
+// Text that counts as missing when it is not set. Text that is set but empty is a value.
+const std::string* IfSet(const std::optional<std::string>& text) {
+  return text ? &*text : nullptr;
+}
+
+// Writes the key together with its value. When `value` is nullptr, `absent` decides what is
+// written instead. A key is never left without a value.
+template <typename Value>
+void WriteOptional(base::JsonWriter& writer, std::string_view key, const Value* value,
+                   Absent absent) {
+  if (value != nullptr) {
+    writer.Field(key, *value);
+  } else if (absent == Absent::kNull) {
+    writer.Key(key);
+    writer.Null();
+  }
+}
+
+}  // namespace
 
 void WriteJson(base::JsonWriter& writer, const Provider& provider) {
   writer.BeginObject();
@@ -16,9 +66,8 @@
   writer.Field("provider_type", provider.provider_type);
   // The stored text is copied as it is, with no decoding. Readers must treat a missing key as "no
   // API key stored", since an empty string is not written.
-  if (!provider.api_key_encrypted.empty()) {
-    writer.Field("api_key_encrypted", provider.api_key_encrypted);
-  }
+  WriteOptional(writer, "api_key_encrypted", UnlessEmpty(provider.api_key_encrypted),
+                Absent::kLeaveOut);
   writer.Field("model", provider.model);
   writer.Field("color", provider.color);
   writer.Field("config_dir", provider.config_dir);
@@ -43,11 +92,10 @@
   writer.Field("source_file", conversation.source_file);
   writer.Field("source_lines", conversation.source_lines);
   writer.Field("source_gone", conversation.source_gone);
-  // Tests for presence, not for content: a parent id that is set but empty would still be written.
+  // Tests for presence, not for content: a parent id that is set but empty is still written.
   // Without a parent the key is absent, unlike superseded_by below, which becomes null.
-  if (conversation.parent_conversation_id) {
-    writer.Field("parent_conversation_id", *conversation.parent_conversation_id);
-  }
+  WriteOptional(writer, "parent_conversation_id", IfSet(conversation.parent_conversation_id),
+                Absent::kLeaveOut);
   writer.EndObject();
 }
 
@@ -89,14 +137,8 @@
   writer.Field("content", preference.content);
   writer.Field("repo", preference.repo);
   writer.Field("created_at", preference.created_at);
-  // The key is written in both cases, so its value must follow at once. Zero stands for "not
-  // superseded": 0 gives null, 7 gives 7.
-  writer.Key("superseded_by");
-  if (preference.superseded_by != 0) {
-    writer.Int(preference.superseded_by);
-  } else {
-    writer.Null();
-  }
+  // Zero stands for "not superseded": 0 gives null, 7 gives 7.
+  WriteOptional(writer, "superseded_by", UnlessZero(preference.superseded_by), Absent::kNull);
   writer.EndObject();
 }
 
@@ -109,12 +151,8 @@
   writer.Field("chat_count", stats.chat_count);
   writer.Field("total_tokens", stats.total_tokens);
   writer.Field("repo_count", stats.repo_count);
-  writer.Key("last_message_at");
-  if (stats.last_message_at) {
-    writer.String(*stats.last_message_at);
-  } else {
-    writer.Null();
-  }
+  // The stored text is copied as it is; null when it is not set.
+  WriteOptional(writer, "last_message_at", IfSet(stats.last_message_at), Absent::kNull);
   writer.EndObject();
 }
 
